The SQLite side of the benchmark spells out the full sqlite3_exec call, with its unused callback arguments, inside the result check for each batch of SQL. Make running and checking SQL concise, so sqliteBuild reads as its steps. Messages and the measured work stay as they are.

sqliteBuild runs SQL text through sqlite3_exec at three points: the setup batch that ends in BEGIN, the COMMIT after the inserts, and the timed CREATE INDEX. Each of them nests sqlite3_exec inside sqliteCheck, passes db twice and fills the callback, context and error-text parameters with nullptr. None of these statements needs a callback, so the three nullptr arguments say nothing. In the setup batch they even separate the SQL from its label "create" and push the call over four lines.

I put the pairing into one small function, sqliteRun, directly before sqliteBuild. It takes the connection, the SQL and the label, and it still hands the result code to sqliteCheck. Folding sqlite3_exec into sqliteCheck itself would not work, because sqliteCheck also takes the results of sqlite3_open and sqlite3_prepare_v2, which have different arguments. Those calls therefore keep using sqliteCheck directly. A macro would save nothing over a function here.

The timed step needs the most care. The Stopwatch must still start after the CREATE INDEX text is built and be read right after the statement finishes. The only extra work between those two points is at most one ordinary function call, which is negligible beside building an index. The labels "create", "commit" and "create index" have to arrive unchanged, since sqliteCheck probably puts them into its error message. The setup batch also has to remain one string, so that its trailing BEGIN still opens the transaction that COMMIT closes.

For the column "name", the present lines pass "CREATE INDEX i ON t(name)" to sqlite3_exec with three null arguments and check the result under "create index". With sqliteRun, SQLite gets the same text and the same null arguments, and the check gets the same label. The same holds for "amount" and for the plain "COMMIT". No new test is needed, but a build with SQLite at hand should compile and run once with a small record count.

@@ -198,6 +198,11 @@
   }
 }
 
+// Runs SQL whose rows, if any, are of no interest; `what` names the step in the error message.
+void sqliteRun(sqlite3* db, const char* sql, const char* what) {
+  sqliteCheck(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
 // CREATE INDEX on the rows, loaded in one transaction beforehand; the
 // index's order of rowids in `order`.
 double sqliteBuild(const std::string& folder, const Rows& rows, const char* column, std::vector<std::uint32_t>& order) {
@@ -206,10 +211,10 @@
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   sqliteCheck(sqlite3_open(path.c_str(), &db), db, "open");
-  sqliteCheck(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                               "CREATE TABLE t(name TEXT, amount REAL, city TEXT, note TEXT); BEGIN",
-                           nullptr, nullptr, nullptr),
-              db, "create");
+  sqliteRun(db,
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+            "CREATE TABLE t(name TEXT, amount REAL, city TEXT, note TEXT); BEGIN",
+            "create");
   sqlite3_stmt* insert = nullptr;
   sqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, 'Lisbon', '')", -1, &insert, nullptr), db, "prepare");
   for (std::size_t i = 0; i < rows.names.size(); ++i) {
@@ -222,10 +227,10 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqliteCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  sqliteRun(db, "COMMIT", "commit");
   std::string create = std::string("CREATE INDEX i ON t(") + column + ")";
   Stopwatch watch;
-  sqliteCheck(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create index");
+  sqliteRun(db, create.c_str(), "create index");
   double seconds = watch.seconds();
   // INDEXED BY makes the statement fail to prepare if the index cannot be used. Rowids count up
   // from 1 in insertion order, so they equal the record numbers, and rowid breaks ties as the
